When a luminaire part is built, standard parameters that the part does not use are hidden from its parameter list. Today a name that appears only in a GDL comment, such as a disabled line or a note about an old pen, counts as a use. The parameter then stays visible although changing it does nothing.

A name mentioned only in a script comment should no longer keep its parameter visible. Names in code and in quoted strings must still count, and an exclamation mark inside a straight-quoted string must not be taken for a comment. The comments stay in the written scripts. Parts built again from such sources will show fewer parameters.

CreateLuminairePart collects the text of its sections in allScripts and passes it to UnusedStandardParameters, which returns the names to hide. The loop leaves out CTXT and takes our own generated blocks away through ReplaceGeneratedBlock, but everything else goes in verbatim. That includes GDL comments, which start at an exclamation mark and run to the end of the line. The match is on whole GDL words and knows nothing about comments, so a name in a remark looks exactly like a name in a statement.

Take a 2D script with the line "! antigo: gs_cont_pen" followed by "CIRCLE2 0, 0, A". Under the present lines allScripts contains both lines, so gs_cont_pen is found and, if it is one of the standard parameters to hide, it stays visible. With the comments taken out, only the line break and "CIRCLE2 0, 0, A" remain. The name is not found and the parameter goes into the hidden list, provided no other section uses it.

The collecting loop is the right place for this, rather than UnusedStandardParameters. That function receives one joined text and cannot tell which section a line came from. The loop still has the header, so it can restrict the rule to sections that hold GDL. In any other text section an exclamation mark is ordinary punctuation, and cutting the line there would lose words that count today. A small check on the section type, IsScript, keeps those sections as they are. Leaving UnusedStandardParameters alone also means that the tests that call it directly with a short text see no difference.

The order of the two clean-up steps matters. The markers around our generated blocks are themselves comment lines, so ReplaceGeneratedBlock has to run first. If the comments went first, the markers would disappear with them, the generated block would no longer be recognised, and its HIDEPARAMETER line would count as a use. The existing comment above the loop warns about exactly that: the parameters would be unhidden on every regeneration.

Searching for the first exclamation mark in each line would be too crude, because a string may contain one. In "TEXT2 0, 0, "Pen!" : PEN gs_cont_pen ! contorno" such a search would cut after "Pen" and hide a pen that the script really uses. WithoutComments therefore remembers the open quote character and ends the string only at the same character or at the end of the line. For this line it keeps everything up to the second exclamation mark, so gs_cont_pen still counts, as it does now. The strings themselves stay in the text, because GDL statements such as VALUES name their parameters in quotes.

Both the quote and the comment end at a carriage return or a line feed, and the line break is kept, so words on neighbouring lines cannot run together. A quote that is never closed, for example from a length in feet, only protects the rest of its own line. A comment on that line then still counts as text, which is today's behaviour and the harmless direction. I track the double quote, the single quote and the backtick. Typographic quotes are not tracked, so an exclamation mark inside such a string would cut its line. I accept that as a rare case, because hiding a parameter only removes it from the list and leaves its value alone.

Nothing is written back from the cleaned text. The loop takes each section by const reference and builds a separate string, so the author's comments stay in section.text. The callers keep the same signature and result fields. What they can notice is a longer hidden list for parts whose scripts mention standard parameters in remarks.

A test should build a part whose 2D script names a standard parameter only in a comment and expect that name in the HIDEPARAMETER line. A second case should use the TEXT2 line above and expect gs_cont_pen to stay visible. A third should rebuild the resulting part and expect the same hidden names, which pins down the order of the two steps.

@@ -2,7 +2,8 @@
  * Builds a new lamp library part from an existing one. CreateLuminairePart copies the source
  * part's sections except the host-generated ones, and puts generated blocks into its 2D and 3D
  * scripts. It merges the photometric contract into the source's parameters and rewrites the
- * parameter script to hide unused standard parameters. It then creates the part under a free name
+ * parameter script to hide unused standard parameters; a name found only in a script comment does
+ * not count as a use. It then creates the part under a free name
  * in the add-on library folder and writes each section, followed by a parameter section built from
  * the merged list. Problems that leave the part usable become messages in result; failures release
  * the copied handles and the merged list and return the error.
@@ -57,6 +58,34 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The script without its GDL comments, which run from '!' to the end of the line. Line breaks and
+// strings are kept, and a '!' inside a string starts no comment. Example: PEN p ! old: q gives
+// "PEN p ". A string left open ends with its line.
+std::string WithoutComments(const std::string& script) {
+    std::string code;
+    code.reserve(script.size());
+    char quote = '\0'; // the character that closes the open string, or 0 outside strings
+    bool inComment = false;
+    for (const char c : script) {
+        if (c == '\r' || c == '\n') {
+            quote = '\0';
+            inComment = false;
+        } else if (inComment) {
+            continue;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '!') {
+            inComment = true;
+            continue;
+        } else if (c == '"' || c == '\'' || c == '`') {
+            quote = c;
+        }
+        code.push_back(c);
+    }
+    return code;
+}
+
 // Renders an error code as signed decimal text for the user messages.
 std::string Code(GSErrCode err) {
     return std::to_string(static_cast<std::int32_t>(err));
@@ -66,6 +95,14 @@
 // sub-identifier.
 bool Is(const API_LibPartSection& header, const char (&code)[5]) {
     return header.sectType == API_SectionCode(code) && header.subIdent == 0;
+}
+
+// Text sections that hold GDL, where '!' starts a comment; in the other text sections it is plain
+// punctuation.
+bool IsScript(const API_LibPartSection& header) {
+    const std::uint32_t code = header.sectType;
+    return code == API_SectionCode("1DSC") || code == API_SectionCode("2DSC") || code == API_SectionCode("3DSC") ||
+           code == API_SectionCode("PRSC") || code == API_SectionCode("UISC") || code == API_SectionCode("VLSC");
 }
 
 // Only array-typed records own a value handle; a record dropped from the merge is passed here so
@@ -346,10 +383,14 @@
     // Names inside our own generated blocks (an earlier HIDEPARAMETER line) are not uses by the part's scripts;
     // counting them would unhide the parameters on every regeneration.
     std::string allScripts;
-    // CTXT is left out of the usage text.
-    for (const CopiedSection& section : sections)
-        if (section.isText && section.header.sectType != API_SectionCode("CTXT"))
-            allScripts += ReplaceGeneratedBlock(ToUtf8(section.text)) + "\n";
+    // CTXT is left out of the usage text, and so are the comments of the scripts. The generated blocks
+    // go first, because their markers are comments themselves.
+    for (const CopiedSection& section : sections) {
+        if (!section.isText || section.header.sectType == API_SectionCode("CTXT"))
+            continue;
+        const std::string text = ReplaceGeneratedBlock(ToUtf8(section.text));
+        allScripts += (IsScript(section.header) ? WithoutComments(text) : text) + "\n";
+    }
     const std::vector<std::string> hidden = UnusedStandardParameters(merged, allScripts);
     bool hasParameterScript = false;
     // Each VLSC section is rewritten with the hidden list; a part without one gets a new parameter
